Hold a parsed INI file compactly in memory. At present every kept line of a section is copied into a string of its own, and a line "key=value" is stored again as a key and a value in a hash table that belongs to that section. A project file of megabytes therefore turns into a very large number of small allocations, which are slow to build and slow to free, and which stay around while the parsed file is kept. Look-ups, section reads and section names must give exactly what they give today, including for repeated keys and repeated sections.

The weakness is in how ParsedProfile stores what Parse finds. Each Section owns its name as a std::string, a vector of std::string for its lines, and an unordered_map from folded key to value, again with two strings. Parse converts the file to UTF-8 in a local string, copies the pieces it wants out of that string, and then lets the string go.

For a line with an equals sign this means the line is copied whole into lines, its key is folded into a second string, and its value is copied into a third. The last two sit in a separately allocated hash node. The comments in this code speak of project files of megabytes that are read at the start of nearly every run, so the number of small objects grows with exactly the files that matter. The comment in Cache() even gives the price of freeing them one string at a time as the reason why the cache is never destroyed.

Almost all of those copies are unnecessary. A trimmed line, a section name and an unquoted value are all contiguous pieces of the converted text, because TrimBlanks and Unquote only narrow a string_view. If the ParsedProfile keeps the text itself, lines, names and values can be views into it. The one thing that really differs from the text is the folded key, since folding changes letters.

So I give ParsedProfile a text member and a second string, keys, that holds all folded keys one behind the other. The lines of all sections go into one vector of views and the key/value entries into one vector of Value, and a Section becomes a name plus two index ranges. The number of blocks for lines and values then no longer depends on the number of lines. Only the byName index still allocates per section name, and I leave it alone because ProfileSnapshot keeps a pointer to one of its vectors and the header fixes that type.

A smaller step would be to keep one unordered_map per section and only turn its strings into views. That removes the string copies, but it still allocates a node for each distinct key and a bucket array for each section that has keys, which is the same pattern on a smaller scale. A sorted range in one shared vector avoids both. The look-up becomes a binary search instead of a hash probe, which is probably a fair trade for sections of ordinary size, though I have no measurement to offer. The benchmark program already switches the read cache off and on, so it is the natural place to check this.

The keys cannot be views while Parse is running. The keys string grows with each entry and may reallocate, which would leave earlier views dangling. Value therefore records an offset and a length, and KeyOf builds the view on demand. The text member has no such problem, because it is assigned before the first view is taken and is not changed afterwards.

Views into a sibling member make copying the struct dangerous, since a copy would point into the text of the object it came from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Both places that create a ParsedProfile use make_shared and pass the pointer on, so they are not affected. The public functions still return std::string values, and each one holds the shared pointer while it copies, so no view leaves this code.

Repeated keys need care. Today try_emplace keeps the first value of a key and ignores later ones. With a vector, Parse appends every entry, and FinishSection sorts the section's range by folded key and removes repeats with std::unique, which keeps the first of each equal group. The sort has to be stable, or the first in the range would not have to be the first in the file. Breaking ties by keyAt is tempting, but it fails for empty keys: two consecutive lines "=x" and "=y" both have length 0 and the same offset. std::stable_sort handles that case without a special rule.

Take a file with the header "[Global]" followed by the lines Colour = "red" and colour=blue. The present code stores two line strings and one map entry from "colour" to "red". Under the new code keys holds "colourcolour", and the two entries are offset 0 with "red" and offset 6 with "blue", both of length 6. The stable sort leaves them in this order and std::unique drops the second. A look-up of COLOUR folds to "colour" and finds "red" both before and after; with a bufferSize of 3, Cut gives "re" in both cases. The six bytes of the dropped key remain unused in keys, which is harmless.

The ranges can be checked with the lines "[a]", "x=1", "[b]", "y=2" and "note". Section a gets lines 0 up to but not including 1, and values 0 up to 1. Section b gets lines 1 up to 3 but values 1 up to 2, because "note" has no equals sign and is only a line. This depends on FinishSection running before the next section is entered, since removing repeats shortens values and the next firstValue has to be taken after that. It also has to run once after the loop for the last section, and it has to do nothing when the file has no header at all.

Other behaviour follows from the same conditions as before. Lines ahead of the first header are skipped, now because sections is still empty rather than because current is null. Blank lines and lines starting with ";" are left out, although their bytes now stay in text. ValueIn still goes through the sections of one name in file order and takes the first that has the key, so an empty value still counts as found. FirstValue returns a pointer for that reason, with nullptr meaning that the key is absent.

Folding moves into AppendFolded, so that Parse can write a key directly behind the previous ones without a temporary string in the plain ASCII case. If it meets a byte of 0x80 or above, it cuts the output back to where it started and appends the LCase result of the decoded name, so a partly folded prefix never remains. Folded becomes a thin wrapper for section names and requested keys, and both sides of a comparison therefore use the same rule.

A few places follow from the types. Cut takes a string_view, and IsHeader hands out a view. GetPrivateProfileSection and GetPrivateProfileSectionNames need emplace_back, because a string_view does not convert to std::string implicitly. The size calculation with vb::Len stays as it is. The comment in Cache() would become false, since lines and values are no longer freed one string at a time. I keep the cache undestroyed all the same, because the process returns the memory anyway and a look-up during static destruction stays safe.

The existing checks on section reads, section names and snapshots should hold unchanged, since no result is meant to differ. Worth pinning down in addition are a key repeated in different case within one section, two lines with an empty key, a section name that occurs twice with a key only in the second, and a key with an accented capital letter. A section without any "=" line between two that have some would guard the ranges.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -23,7 +24,9 @@
   return s.substr(b, e - b);
 }
 
-bool IsHeader(std::string_view line, std::string& name) {
+// Whether a line is a section header; `name` is then the part of the line
+// that names the section.
+bool IsHeader(std::string_view line, std::string_view& name) {
   if (line.empty() || line[0] != '[') return false;
   const size_t close = line.find(']');
   name = TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -32,29 +35,40 @@
 
 // Names match as the classic text comparison matches them: two names are
 // the same when their characters, made small, are the same.
-std::string Folded(std::string_view name) {
+// This writes the small form of a name behind what `out` already holds
+// (`name` must not be a part of `out`).
+void AppendFolded(std::string& out, std::string_view name) {
   // Plain ASCII names, by far the most, need neither decoding nor the
   // table of small letters.
-  std::string folded(name);
+  const size_t start = out.size();
+  out.append(name);
   bool ascii = true;
-  for (char& c : folded) {
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       ascii = false;
       break;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  if (ascii) return folded;
+  if (ascii) return;
   std::string decoded;
   size_t pos = 0;
   while (pos < name.size()) codec::AppendUtf8(decoded, codec::NextCodePoint(name, pos));
-  return vb::LCase(decoded);
-}
-
-std::string Cut(const std::string& s, int bufferSize) {
+  out.resize(start);
+  out += vb::LCase(decoded);
+}
+
+std::string Folded(std::string_view name) {
+  std::string folded;
+  AppendFolded(folded, name);
+  return folded;
+}
+
+std::string Cut(std::string_view s, int bufferSize) {
   if (bufferSize <= 0) return {};
   // No more bytes than the buffer takes characters: whole, without counting.
-  if (s.size() < static_cast<size_t>(bufferSize)) return s;
+  if (s.size() < static_cast<size_t>(bufferSize)) return std::string(s);
   return vb::Left(s, bufferSize - 1);
 }
 
@@ -68,14 +82,49 @@
 
 // A file as the profile functions see it: its sections in file order, each
 // with the lines a section read gives and the first value of every key.
+// The text is kept once, and names, lines and values are views into it. The
+// lines of all sections stand in one table and their values in another, a
+// section's own next to each other, so that a file of megabytes is a few
+// large blocks of memory and not several small strings for every line.
 struct ParsedProfile {
+  struct Value {
+    size_t keyAt = 0;  // where the folded key starts in `keys`
+    size_t keySize = 0;
+    std::string_view value;  // unquoted
+  };
+  // The ranges run from the first index up to, not including, the end.
   struct Section {
-    std::string name;
-    std::vector<std::string> lines;                      // trimmed, no blank or comment lines
-    std::unordered_map<std::string, std::string> values;  // folded key -> first value, unquoted
+    std::string_view name;
+    size_t firstLine = 0;
+    size_t endLine = 0;
+    size_t firstValue = 0;
+    size_t endValue = 0;
   };
+
+  ParsedProfile() = default;
+  // The views of a copy would point into the text it was copied from.
+  ParsedProfile(const ParsedProfile&) = delete;
+  ParsedProfile& operator=(const ParsedProfile&) = delete;
+
+  std::string text;                     // UTF-8; unchanged once views are taken
+  std::string keys;                     // the folded keys, one behind the other
+  std::vector<std::string_view> lines;  // trimmed, no blank or comment lines
+  std::vector<Value> values;            // within a section sorted by folded key, each key once
   std::vector<Section> sections;
   std::unordered_map<std::string, std::vector<size_t>> byName;  // folded name -> sections
+
+  std::string_view KeyOf(const Value& v) const {
+    return std::string_view(keys).substr(v.keyAt, v.keySize);
+  }
+
+  // The first value of a key in one section, nullptr when it has none.
+  const std::string_view* FirstValue(const Section& section, std::string_view foldedKey) const {
+    const auto first = values.begin() + section.firstValue;
+    const auto last = values.begin() + section.endValue;
+    const auto it = std::lower_bound(
+        first, last, foldedKey, [this](const Value& v, std::string_view key) { return KeyOf(v) < key; });
+    return it != last && KeyOf(*it) == foldedKey ? &it->value : nullptr;
+  }
 
   const std::vector<size_t>* Find(const std::string& section) const {
     const auto it = byName.find(Folded(section));
@@ -85,12 +134,33 @@
 
 namespace {
 
+// Ends the section read last (if any): closes its ranges and puts its
+// values in the order FirstValue searches them.
+void FinishSection(ParsedProfile& file) {
+  if (file.sections.empty()) return;
+  ParsedProfile::Section& section = file.sections.back();
+  section.endLine = file.lines.size();
+  // Stable, so that of a repeated key the first one in the file comes
+  // first and is the one that stays.
+  const auto first = file.values.begin() + section.firstValue;
+  std::stable_sort(first, file.values.end(),
+                   [&file](const ParsedProfile::Value& a, const ParsedProfile::Value& b) {
+                     return file.KeyOf(a) < file.KeyOf(b);
+                   });
+  const auto repeated = std::unique(first, file.values.end(),
+                                    [&file](const ParsedProfile::Value& a, const ParsedProfile::Value& b) {
+                                      return file.KeyOf(a) == file.KeyOf(b);
+                                    });
+  file.values.erase(repeated, file.values.end());
+  section.endValue = file.values.size();
+}
+
 std::shared_ptr<const ParsedProfile> Parse(const std::string& bytes) {
   auto file = std::make_shared<ParsedProfile>();
-  const std::string text = codec::Cp1252ToUtf8(bytes);
-  ParsedProfile::Section* current = nullptr;
-  // The lines are looked at where they stand in the text; only what is
-  // kept is copied.
+  file->text = codec::Cp1252ToUtf8(bytes);
+  const std::string& text = file->text;
+  // The lines are looked at where they stand in the text, and what is kept
+  // of them points there; only the folded keys are written anew.
   // Lines end at CR LF, LF or a lone CR. Found with memchr: a project file
   // of megabytes is read at the start of nearly every run.
   const char* const end = text.data() + text.size();
@@ -109,21 +179,24 @@
     const bool last = next == nullptr;
     at = next;
     const std::string_view line = TrimBlanks(raw);
-    std::string name;
+    std::string_view name;
     if (IsHeader(line, name)) {
+      // First, since it may shorten the table of values.
+      FinishSection(*file);
       file->byName[Folded(name)].push_back(file->sections.size());
-      file->sections.push_back({name, {}, {}});
-      current = &file->sections.back();
-    } else if (current && !line.empty() && line[0] != ';') {
-      current->lines.emplace_back(line);
+      file->sections.push_back({name, file->lines.size(), 0, file->values.size(), 0});
+    } else if (!file->sections.empty() && !line.empty() && line[0] != ';') {
+      file->lines.push_back(line);
       const size_t eq = line.find('=');
       if (eq != std::string_view::npos) {
-        const auto [it, fresh] = current->values.try_emplace(Folded(TrimBlanks(line.substr(0, eq))));
-        if (fresh) it->second = Unquote(TrimBlanks(line.substr(eq + 1)));
+        const size_t keyAt = file->keys.size();
+        AppendFolded(file->keys, TrimBlanks(line.substr(0, eq)));
+        file->values.push_back({keyAt, file->keys.size() - keyAt, Unquote(TrimBlanks(line.substr(eq + 1)))});
       }
     }
     if (last) break;
   }
+  FinishSection(*file);
   return file;
 }
 
@@ -203,9 +276,9 @@
 };
 
 ReadCache& Cache() {
-  // Never destroyed: at the end of the process, freeing the parsed copies of
-  // a large project one string at a time would cost as much as a
-  // twentieth of an export of it, for memory the process gives back anyway.
+  // Never destroyed: the process gives the memory back anyway at its end,
+  // and a look-up made while other static objects are being destroyed
+  // still finds the cache.
   static ReadCache& cache = *new ReadCache;
   return cache;
 }
@@ -221,9 +294,8 @@
   if (found) {
     const std::string folded = Folded(key);
     for (size_t index : *found) {
-      const auto& values = parsed.sections[index].values;
-      const auto it = values.find(folded);
-      if (it != values.end()) return Cut(it->second, bufferSize);
+      const std::string_view* value = parsed.FirstValue(parsed.sections[index], folded);
+      if (value) return Cut(*value, bufferSize);
     }
   }
   std::string def = defaultValue;
@@ -259,11 +331,13 @@
   const std::vector<size_t>* found = parsed->Find(section);
   if (!found) return result;
   long used = 0;
-  for (const std::string& line : parsed->sections[found->front()].lines) {
+  const ParsedProfile::Section& first = parsed->sections[found->front()];
+  for (size_t i = first.firstLine; i < first.endLine; ++i) {
+    const std::string_view line = parsed->lines[i];
     const long need = static_cast<long>(vb::Len(line)) + 1;
     if (used + need > bufferSize - 2) break;
     used += need;
-    result.push_back(line);
+    result.emplace_back(line);
   }
   return result;
 }
@@ -271,7 +345,7 @@
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
   std::vector<std::string> names;
   const std::shared_ptr<const ParsedProfile> parsed = Cache().Get(file);
-  for (const auto& s : parsed->sections) names.push_back(s.name);
+  for (const auto& s : parsed->sections) names.emplace_back(s.name);
   return names;
 }
 
